Failed requests are always repeated after half a second, even when the server's answer carries a Retry-After header asking for a longer pause, so a busy server uses up our attempts in vain. Honour a Retry-After given in seconds, up to one minute.

When a request fails and `tryCounter` is still below `maxTryCounter`, `RequestData` waits a fixed 0.5 s of game time and goes back through `_Run`. The failed answer plays no part in the length of that pause. A server that is overloaded and says when to come back therefore gets the next attempt after half a second anyway, and that attempt will probably fail like the one before. The answer's headers are already at hand, because `HttpResponse` has a case-insensitive `Header` lookup that gives an empty string when the header is absent.

I put the choice of pause in a small helper beside `WithoutQuery` and keep the wait where it is. A new parameter on `SetOptions` would put the decision on callers, who cannot know what the server will ask for. The result needs bounds: 0.5 s stays the shortest pause, so a value of 0 does not make retries faster, and 60 s is the longest, so one answer cannot hold a request back indefinitely. The wait stays on the game clock, and the attempt still goes through `_Run`, so the network and the host are looked at again after a long pause too.

With `Retry-After: 7` on a failed first attempt and a limit of 5, the present lines wait 0.5 s and the new ones wait 7 s. With `Retry-After: 120` the wait goes from 0.5 s to 60 s. The header may also hold a date; that form does not parse as a whole number, so it keeps the 0.5 s pause, as does a missing header or a negative number. I parse with `std::from_chars` because it reports bad text without throwing inside the routine.

Callers with several attempts may hear `onFail` later when the server sends this header. Those that pass a limit of 1, such as the VPN check, normally never reach the pause. The class comment in the header speaks of attempts 0.5 s apart, which will describe the ordinary case. A test should pin down the pause for 7, 0, 120, a date and no header. It still has to be checked that the HTTP client trims whitespace around header values, since a leading space would lead to the 0.5 s pause.

@@ -8,7 +8,10 @@
  */
 #include "kit/OvUtils/OvNetworking/OvWebRequest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,19 @@
 
 // The address without its query, which may carry identifiers.
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Seconds to wait before the next attempt: what the server asks for in Retry-After, kept between
+// the ordinary pause and a minute. Without the header, or with a date in it, the ordinary pause.
+double RetryPauseSeconds(const Engine::HttpResponse& response) {
+    constexpr double ordinary = 0.5;
+    constexpr double longest = 60.0;
+    const std::string value = response.Header("Retry-After");
+    const char* const end = value.data() + value.size();
+    unsigned long long seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return ordinary;
+    return std::clamp(static_cast<double>(seconds), ordinary, longest);
+}
 
 }  // namespace
 
@@ -206,8 +222,9 @@
     // is false and onFail runs. A 404 on the first attempt has already set the counter to 5 and
     // ends the same way.
     if (self->tryCounter < self->maxTryCounter) {
-        Log(fmt::format("Retry {} in 0.5 sec...", self->tryCounter + 1));
-        co_await Engine::WaitForSeconds{0.5, Engine::Clock::Game};
+        const double pause = RetryPauseSeconds(response);
+        Log(fmt::format("Retry {} in {} sec...", self->tryCounter + 1, pause));
+        co_await Engine::WaitForSeconds{pause, Engine::Clock::Game};
         // Goes through _Run and not a loop in this routine, so a retry waits for a network again
         // if one was asked for and notices a host that has gone.
         self->_Run();
